A player of the rock-field game who is called away has no way to hold a field still. The only key the frame itself reads is Escape, which ends the game. Let the P key pause a field in play and a second press of P resume it, with a short message on the display while it is paused. Holding P down must count as a single press. Escape and a termination request must still end the game from the pause. After resuming, the field must carry on where it stood, without running the steps for the time spent paused.

The only key that the frame tests is in `leaving()`, which returns `key[KEY_ESC] || calls.end_requested()`. `play_field` asks it at the top of each pass and then goes straight into `catch_up(calls)`. Between those two points nothing can hold the field, so a player who has to look away either lets the craft drift among the rocks or gives up the field with Escape. The frame already stands still after a hit, but that pause has a fixed length and the player does not control it.

The natural place for a pause is `play_field`, between the `leaving` test and the `switch` on `catch_up`. At that point no field step is half done, and the Escape and termination tests have just run. I don't want the key read inside `catch_up`, because its contract in the header names the reasons it can stop, and a pause isn't one of them. `frame_test.cpp` also calls `catch_up` directly, so its behaviour should stay exactly as it is.

`key[KEY_P]` gives a level, not an event. If I toggled on the level, a P held for several passes would pause and resume over and over. So I need a small piece of state that remembers whether the key was down at the last look and reports only the change from up to down. A `pause_key` struct with one `bool` does this, and the same object serves both the pass loop and the wait inside the pause, so the press that starts a pause can't also end it.

The initial value of that `bool` matters. I start `was_down` at true and create the object afresh in each call of `play_field`. If P is already held when a field begins, perhaps since the pause after a hit, the new field doesn't freeze until the key has been released and pressed again. It also means that the first look in a field always reports false, so the first pass goes on to its catch-up and a pause can't come before it.

The ticks need care, because the timer keeps counting while the field is paused. Take one tick pending when P goes down and a pause of ten seconds. At 27.94 ms a tick, about 358 more arrive, so the count stands near 359 on resuming. If I left it there, the next catch-up would race through steps up to its cap of 256, and the craft would probably be hit before the player saw anything. With the count read at the start and put back at the end, it returns to 1 and the field runs that single step.

Under the present lines the same ten seconds look quite different: P has no effect in the frame, and the field simply plays on through those ticks. That comparison is the whole point of the feature, and it is why the count from before the pause is restored instead of being set to 0. The tick that was already due belongs to play, while the ones counted afterwards belong to the pause.

I considered stopping the timer for the pause and starting it again. `rockfield_calls` has `stop_timer` and `start_timer`, but the header ties them to a hit and to a new field, and the caller's functions may do more than touch the timer. Restoring the count keeps both to their documented use. I do it with `pending.exchange(before)`, a single atomic operation, so it is safe against the timer thread; at worst a tick landing right at the boundary is dropped or kept.

The wait must not keep a processor busy, so it rests 20 ms between looks through `calls.rest`. Each round also asks `leaving`, so Escape or a termination request ends the game from the pause, and `hold_still` then returns false, which `play_field` passes on. The key is polled, so a tap that begins and ends between two looks can be missed; at 20 ms that is unlikely while paused.

The message goes on the display and not into the back buffer, because the back buffer keeps the trails and a box drawn there would stay in them. That is why `play_field` now takes `display` as well. There is one trap on resuming: if the very next step is the hit, the hit message would be drawn over the remains of the pause box. So `hold_still` calls `calls.show(back)` first, which puts the last frame back, and only then restores the tick count, so ticks counted during that copy are dropped too.

Nothing changes for callers at compile time. `run_frames` keeps its signature, and the game still calls it as `run_frames(back, screen, calls)`; only the file-local `play_field` gains a parameter. One thing remains to be checked: the steering code in the rules reads keys too, and P is probably free there, but I should confirm it.

A test should script `rest` so that it changes `key[KEY_P]` and adds ticks. It should pin that a held P pauses once, that release and a second press resume, that the count returns to its value from before the pause, that `show` runs on resuming, and that both Escape and a termination request return from the pause. A field that starts with P held should play on without pausing.

@@ -1,5 +1,5 @@
-// The rock-field frame: the tick counter, the catch-up of pending steps, the passes of a field, and
-// the hit with its pause and the new field after it.
+// The rock-field frame: the tick counter, the catch-up of pending steps, the passes of a field, the
+// player's pause on P, and the hit with its pause and the new field after it.
 
 #include "rockfield_frame.h"
 
@@ -19,6 +19,20 @@
 {
     return key[KEY_ESC] || calls.end_requested();
 }
+
+// Watches the P key and reports each press once, however long the key is held. A key already down
+// at the first look has to be released before it counts.
+struct pause_key {
+    bool was_down = true;
+
+    bool pressed()
+    {
+        const bool down = key[KEY_P] != 0;
+        const bool fresh = down && !was_down;
+        was_down = down;
+        return fresh;
+    }
+};
 
 // Runs the pending steps of one pass, at most MAX_STEPS_PER_PASS of them.
 catch_up_end catch_up(const rockfield_calls &calls)
@@ -52,6 +66,44 @@
     }
 }
 
+// The message of the player's pause, and the pixels its box reaches beyond the text.
+static const char *const PAUSE_MESSAGE = "Paused - press P to go on";
+static const int PAUSE_BOX_MARGIN = 8;
+
+// The rest between two looks at the keys during the player's pause, in milliseconds.
+static const unsigned int PAUSE_SLICE_MS = 20;
+
+// The pause message: a box in colour 0 in the middle of the bitmap and white text over it.
+static void draw_pause_message(BITMAP *bmp)
+{
+    const int x = bmp->w / 2;
+    const int y = bmp->h / 2;
+    const int half_w = text_length(font, PAUSE_MESSAGE) / 2 + PAUSE_BOX_MARGIN;
+    const int half_h = text_height(font) / 2 + PAUSE_BOX_MARGIN;
+    const int white = makecol_depth(bitmap_color_depth(bmp), 255, 255, 255);
+    rectfill(bmp, x - half_w, y - half_h, x + half_w, y + half_h, 0);
+    textout_centre_ex(bmp, font, PAUSE_MESSAGE, x, y - text_height(font) / 2, white, -1);
+}
+
+// Holds the field still until P is pressed again (returns true) or until Escape or a termination
+// request (returns false). On resuming, the ticks counted during the pause are dropped; those
+// pending before it stay.
+static bool hold_still(BITMAP *back, BITMAP *display, pause_key &p_key,
+                       const rockfield_calls &calls)
+{
+    std::atomic<int> &pending = *calls.ticks;
+    const int before = pending.load();
+    draw_pause_message(display);
+    while (!p_key.pressed()) {
+        if (leaving(calls))
+            return false;
+        calls.rest(PAUSE_SLICE_MS);
+    }
+    calls.show(back); // takes the message off, even if the next step is the hit
+    pending.exchange(before);
+    return true;
+}
+
 // Builds a new field, then starts the tick timer for it.
 static void start_field(const rockfield_calls &calls)
 {
@@ -60,11 +112,14 @@
 }
 
 // Runs passes of one field until Escape or a termination request (returns false) or a hit
-// (returns true).
-static bool play_field(BITMAP *back, const rockfield_calls &calls)
+// (returns true). A press of P holds the field still before the next catch-up.
+static bool play_field(BITMAP *back, BITMAP *display, const rockfield_calls &calls)
 {
+    pause_key p_key;
     for (;;) {
         if (leaving(calls))
+            return false;
+        if (p_key.pressed() && !hold_still(back, display, p_key, calls))
             return false;
         switch (catch_up(calls)) {
         case catch_up_end::leave:
@@ -95,7 +150,7 @@
 {
     for (;;) {
         start_field(calls);
-        if (!play_field(back, calls))
+        if (!play_field(back, display, calls))
             return;
         end_field(back, display, calls);
     }
